If an OnKeyUp handler uses the Space release or throws, a check box or radio button pushed in with Space stays drawn as pushed although the key is up. The push should end with that release, without a click, and the handler's error should still reach the caller.

KeyUp calls TWinControl::KeyUp first, which raises OnKeyUp, and only then looks at the key. FKeyPushed is cleared only if Key is still kKeySpace after the handler returns. A handler that uses the key sets it to 0, so the early return skips the clearing. A handler that throws leaves the function before any of those lines run. Either way FKeyPushed stays true until DoExit clears it on loss of focus, so Pushed() keeps reporting a key that is no longer down. The form shows a control's error in a box and carries on, so the program lives on with that stale state.

The simplest fix would clear FKeyPushed before calling the base. However, a handler that moves the focus away currently prevents the click, because DoExit clears the flag while the handler runs, and a click decided in advance would lose that. I therefore keep the decision after the handler and run the same step on the normal path and in a catch block that rethrows. The handler may also free the control, so that step asks a ComponentPointer before it touches any member.

The value of Key on entry has to be remembered, because the handler can overwrite it. The value after the handler still matters too: a handler that turns another key into kKeySpace gets its click today and must keep it. So the push ends if Key is Space before or after the handler, while the click still requires Space afterwards.

Take a pushed check box and a handler that sets Key from 0x20 to 0. Today KeyUp returns with FKeyPushed true; afterwards FKeyPushed is false, a repaint is requested and Toggle does not run. If the handler throws instead, the result is the same and the exception goes on to the caller. With no handler, Key becomes 0 and ClickByUser runs once, as now. Tests should pin down Pushed(), Checked() and the OnClick count for the consuming and the throwing handler, and that a handler which moves the focus away still gets no click.

@@ -3,7 +3,8 @@
  * paints both kinds. The mouse release, the Space release, the accelerator and a radio group's
  * arrow keys all end in ClickByUser, which changes the state through the virtual Toggle and then
  * raises OnClick. Focus changes and clicks can run handlers that free the control, so a
- * ComponentPointer is held across them wherever the object is used afterwards.
+ * ComponentPointer is held across them wherever the object is used afterwards. A Space release
+ * ends the push even if the OnKeyUp handler uses the key or throws; it then raises no click.
  */
 #include "ButtonControls.h"
 
@@ -103,14 +104,28 @@
 
 void TButtonControl::KeyUp(std::uint16_t& Key, TShiftState Shift)
 {
-    TWinControl::KeyUp(Key, Shift);
+    // The OnKeyUp handler may change Key, so whether Space came in is noted before it runs.
+    const bool spaceReleased = Key == kKeySpace;
+    const ComponentPointer<TButtonControl> self(this);
     // A Space release counts only if its press was seen here and the focus has not been lost
-    // since, because DoExit clears FKeyPushed.
-    if (Key != kKeySpace || !FKeyPushed)
+    // since, because DoExit clears FKeyPushed. A key the handler turned into Space counts too.
+    const auto endPush = [&] {
+        if (!self || !FKeyPushed || (!spaceReleased && Key != kKeySpace))
+            return false;
+        FKeyPushed = false;
+        Invalidate();
+        return true;
+    };
+    try {
+        TWinControl::KeyUp(Key, Shift);
+    } catch (...) {
+        endPush();
+        throw;
+    }
+    // A handler that used the key leaves no click to raise.
+    if (!endPush() || Key != kKeySpace)
         return;
     Key = 0;
-    FKeyPushed = false;
-    Invalidate();
     ClickByUser();
 }
 
